The lint command works out its per-severity counts in separate places: once for the exit status, and again for the JSON object or the count line on the error stream. Its readable form groups findings by gluing their fields into one string and comparing that string with every group found so far, so the work grows with findings times groups on a spec with many problems. Count in one place for each linted file, and make grouping compare the real fields without scanning the earlier groups. Printed output, its order and the exit statuses must stay as they are.

`lintFile` computes `errors` and `warnings` with `countOf` because the exit status depends on them. When `options.json` is set, it calls `jsonOf`, which takes only the file name and the findings, so `jsonOf` calls `countOf` three more times. That makes five passes over the same findings, and two of the five numbers have already been computed a few lines earlier. In the readable form the note count is computed in the middle of the `printError` call, which makes three passes unless `options.quiet` is set.

The repeated passes cost little, because each is a plain count over a vector. The duplication bothers me more than the time. The exit status and the printed numbers should be two views of one result, but today nothing ties the numbers in the JSON object to the exit status except that both happen to call `countOf` with the same arguments. If the meaning of an error or a warning ever changes for one of them, the other can drift without anything failing to compile.

I therefore want one small value, `Tally`, that holds errors, warnings and notes, and one function, `tallyOf`, that fills it from the findings. `lintFile` builds it once, right after linting, and uses it for the JSON object, the count line and the return value. `countOf` stays as it is and does the counting inside `tallyOf`, so the type remains `std::ptrdiff_t`, which `counted` already accepts for these numbers and which `JsonWriter::member` writes as an integer.

This gives three passes per file in either form. For JSON that is two fewer than now, and for the readable form with the count line it is the same number. With `--quiet` and without `--json` it is one more, because the notes are now counted although nobody prints them. I accept that, since a single loop with a branch for each severity would be longer and would save nothing that matters next to routing every title, keyword and example.

Grouping is the larger part. `groupOf` builds a new string for each finding: the code, the severity word, the task part of the path and the cause, joined by newlines. `printReadable` then runs `std::ranges::find` over the `groups` vector, comparing that string with the stored keys until one matches. A finding that starts a new group is compared with every earlier group, so n findings that all differ cost about n²/2 comparisons, on top of one joined key for each of them.

The joined string is also an awkward way to say what a group is. The newlines exist only to keep neighbouring parts apart, and the comment in `groupOf` has to explain that. A key with named fields states the rule directly: two findings belong together when code, severity, task and cause are all equal. I make it a struct, `GroupKey`, with `std::string_view` members and a defaulted `operator<=>`, so it compares field by field, needs no separator and copies no text.

For the lookup I use a `std::map` from `GroupKey` to a position in the vector of groups. Iterating the map itself would be wrong, because it would print the groups sorted by code, whereas today they appear in the order of their first finding. Keeping the vector for the order and the map only for finding a position preserves that. An `std::unordered_map` would also work, but it needs a hash over four fields, and the defaulted comparison gives me the ordered map with no further code.

Take three findings, in this order. The first has code "opens-other", severity warning, path "tasks[3].examples[1]" and cause "a". The second has the same code and severity, path "tasks[4].keywords[0]" and cause "a". The third is like the first, but its path is "tasks[3].title". Today the first key is "opens-other", "warning", "tasks[3" and "a" joined by newlines. The second differs in the task part, and the third equals the first, so the vector holds two groups with two findings and one finding.

With `GroupKey` the first finding gets position 0 and the second gets position 1. For the third, `try_emplace` finds the existing key and returns position 0, so the finding is appended there. `printGroup` then receives the same two groups in the same order as before: the first finding is shown in full with the third as its "also" line, and the second finding follows as a group of its own. In JSON mode all three are still written separately, with errors 0, warnings 3 and notes 0, and the status is `kAnswered` without `--strict` and `kAnswerIsNo` with it.

The task part has to be cut exactly as now. For a path that starts with "tasks[" it runs up to, but not including, the first ']', so "tasks[1" and "tasks[12" stay different. If there is no ']', `find` returns `npos` and `substr` takes the rest of the path, and this holds for `std::string_view` just as it does for `std::string`. Any other path gives an empty task, so findings outside the tasks still share a group when code, severity and cause agree.

Lifetimes need some care, because the key no longer owns its text. Its views point into the code, path and cause of a finding, and the groups hold pointers to findings. Both are safe because `lintFile` keeps `findings` as a const local until it returns, while the map lives only inside the function that builds the groups. `taskOf` takes a `std::string_view`, so the part it returns refers to the path of the finding and not to a temporary string. I write the requirement into the comment on `GroupKey`, since a later caller could break it unnoticed.

In theory the two keys could disagree about equality: a newline inside a code or a path could make two different findings produce the same joined string. Codes are words such as "opens-other", and what stands between "tasks[" and ']' is probably always an index, so I don't expect that to happen. A newline in the cause does no harm even now, because the cause comes last. For any realistic finding the groups are therefore the same.

Two alternatives look tempting, and I leave both out. One is to sort the findings by key and print runs of equal ones, but that loses the order of first appearance unless the order is restored afterwards. The other is to let `Tally` live in the same object as the file name and the findings and to pass that object around. That would change more signatures for little gain, since only `jsonOf` needs the additional argument.

The tests worth having pin down what must not move. One should use a spec whose findings interleave two groups and check that the readable form prints them in the order of their first finding. Another should check that the errors, warnings and notes in the JSON object match the entries in its findings array. A third should check the status for a spec that has warnings and no errors, with and without `--strict`. All three describe present behaviour, so they should hold both before and after the work.

@@ -6,10 +6,14 @@
  * are still checked.
  */
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,14 +42,27 @@
   return std::ranges::count(findings, severity, &LintFinding::severity);
 }
 
+/// How many findings of each severity a file has. The exit status and both forms of output use it.
+struct Tally {
+  std::ptrdiff_t errors = 0;
+  std::ptrdiff_t warnings = 0;
+  std::ptrdiff_t notes = 0;
+};
+
+Tally tallyOf(const Findings& findings) {
+  return {.errors = countOf(findings, LintSeverity::error),
+          .warnings = countOf(findings, LintSeverity::warning),
+          .notes = countOf(findings, LintSeverity::note)};
+}
+
 // Every finding is written on its own, with its place and hint. Only the readable form groups
 // them.
-std::string jsonOf(const std::string& file, const Findings& findings) {
+std::string jsonOf(const std::string& file, const Findings& findings, const Tally& tally) {
   return jsonObject([&](JsonWriter& out) {
     out.member("file", file);
-    out.member("errors", countOf(findings, LintSeverity::error));
-    out.member("warnings", countOf(findings, LintSeverity::warning));
-    out.member("notes", countOf(findings, LintSeverity::note));
+    out.member("errors", tally.errors);
+    out.member("warnings", tally.warnings);
+    out.member("notes", tally.notes);
     out.key("findings");
     out.beginArray();
     for (const LintFinding& each : findings)
@@ -62,14 +79,30 @@
   });
 }
 
-/// What the readable form shows as one: the same code and cause in the same task.
-std::string groupOf(const LintFinding& finding) {
-  // A path such as "tasks[2].keywords[0]" gives "tasks[2" as the task part, and a path outside
-  // tasks gives "". The newlines keep the joined parts apart in the key.
-  const std::string task =
-      finding.path.starts_with("tasks[") ? finding.path.substr(0, finding.path.find(']')) : "";
-  return finding.code + '\n' + std::string(toString(finding.severity)) + '\n' + task + '\n' +
-         finding.cause;
+/// What the readable form shows as one: the same code and cause in the same task. The views point
+/// into a finding, which must outlive the key.
+struct GroupKey {
+  std::string_view code;
+  LintSeverity severity;
+  std::string_view task;
+  std::string_view cause;
+
+  auto operator<=>(const GroupKey&) const = default;
+};
+
+/// Findings with equal keys, in their order; never empty.
+using Group = std::vector<const LintFinding*>;
+
+// A path such as "tasks[2].keywords[0]" gives "tasks[2", and a path outside tasks gives "".
+std::string_view taskOf(std::string_view path) {
+  return path.starts_with("tasks[") ? path.substr(0, path.find(']')) : std::string_view();
+}
+
+GroupKey keyOf(const LintFinding& finding) {
+  return {.code = finding.code,
+          .severity = finding.severity,
+          .task = taskOf(finding.path),
+          .cause = finding.cause};
 }
 
 // Errors show as bad, warnings as a notice, and anything else is faint.
@@ -83,8 +116,7 @@
   return std::to_string(finding.place.line) + ":" + std::to_string(finding.place.column);
 }
 
-void printGroup(const std::string& file, const std::vector<const LintFinding*>& group,
-                const Style& style, Output& out) {
+void printGroup(const std::string& file, const Group& group, const Style& style, Output& out) {
   // The first finding of a group is shown in full. For each later one, its place is shown with its
   // message when its hint is the same, or with its hint when it differs.
   const LintFinding& first = *group.front();
@@ -100,18 +132,23 @@
   }
 }
 
+/// The findings by group. The pointers point into `findings`, which must outlive the result.
+std::vector<Group> groupsOf(const Findings& findings) {
+  // Groups keep the order in which their first finding appears. The map is only for finding the
+  // position of a group, because its own order is that of the keys.
+  std::vector<Group> groups;
+  std::map<GroupKey, std::size_t> positions;
+  for (const LintFinding& finding : findings) {
+    const auto [at, isNew] = positions.try_emplace(keyOf(finding), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[at->second].push_back(&finding);
+  }
+  return groups;
+}
+
 void printReadable(const std::string& file, const Findings& findings, const Style& style,
                    Output& out) {
-  // Groups keep the order in which their first finding appears. The search is linear, and the
-  // pointers stay valid because findings outlives this function's use of them.
-  std::vector<std::pair<std::string, std::vector<const LintFinding*>>> groups;
-  for (const LintFinding& finding : findings) {
-    std::string group = groupOf(finding);
-    auto at = std::ranges::find(groups, group, &decltype(groups)::value_type::first);
-    if (at == groups.end()) at = groups.insert(groups.end(), {std::move(group), {}});
-    at->second.push_back(&finding);
-  }
-  for (const auto& [name, group] : groups) printGroup(file, group, style, out);
+  for (const Group& group : groupsOf(findings)) printGroup(file, group, style, out);
   out.flush();
 }
 
@@ -138,18 +175,17 @@
 
 int lintFile(const std::string& file, const LintOptions& options, Output& out) {
   const Findings findings = lintWithProgress(readSpec(file));
-  const auto errors = countOf(findings, LintSeverity::error);
-  const auto warnings = countOf(findings, LintSeverity::warning);
+  const Tally tally = tallyOf(findings);
   if (options.json) {
-    out.jsonLine(jsonOf(file, findings));
+    out.jsonLine(jsonOf(file, findings, tally));
   } else {
     printReadable(file, findings, Style::forOutput(), out);
     if (!options.quiet)
-      printError(file + ": " + counted(errors, "error") + ", " + counted(warnings, "warning") +
-                 ", " + counted(countOf(findings, LintSeverity::note), "note"));
+      printError(file + ": " + counted(tally.errors, "error") + ", " +
+                 counted(tally.warnings, "warning") + ", " + counted(tally.notes, "note"));
   }
   // Errors always give kAnswerIsNo; warnings give it only with --strict.
-  return errors > 0 || (options.strict && warnings > 0) ? kAnswerIsNo : kAnswered;
+  return tally.errors > 0 || (options.strict && tally.warnings > 0) ? kAnswerIsNo : kAnswered;
 }
 
 int runLint(const LintOptions& options, Output& out) {
